The INI tests check the reader on hand-written text and the writer on the text it produces, but hardly anything checks that the two agree. A game relies on exactly that: what it stores before it quits must come back after a restart. Please cover saving and loading again, in memory and through the save folder. Include empty values, values with comment characters, leading blanks, an equals sign or brackets, numbers read as integers, deleted keys and sections, and the order of sections and keys after reloading. Existing checks stay as they are.

The opening comment describes parsing tests that load a string and read values back, and an editing test that compares the whole text from `Flush`. Each side is held to text that a person typed into the test. If the writer and the reader drifted apart, for instance over how a quoted value ends, someone could adjust both sets of expected texts separately and never notice that a saved document no longer loads as the same document.

That agreement is what a game depends on. It calls `WriteString`, the document is flushed, and the next run parses the result. So I want tests whose input is the writer's real output, not a literal that resembles it. The expectation then becomes very simple: the values that went in are the values that come out.

The basic tool is a small helper, `Reloaded`, which passes the text from `Flush` to `LoadFromString` on a fresh `IniFile` and returns that document. This is safe for a document without a file name, because the header states that `Flush` writes to the save area only when the document is dirty and named. `LoadFromString` parses a copy of the text, so the temporary string may die at the end of the statement.

The values live in one table, `kEntries`, with `WriteEntries` and `ExpectEntries` around it. I could write literal checks into each test instead, but the in-memory test and the file test should cover the same awkward values, and two lists would soon differ. When a check fails, the key is streamed into the message, so the offending entry is named.

The table holds values that depend on quoting. Take `a;b # c`. The present parse case feeds the reader a hand-quoted `key="a;b # c"` and gets the whole text, but nothing there shows that the writer produces such a line for that value. With the new test, `WriteString` stores `a;b # c` under `note`, `Flush` puts it between double quotes, and the reloaded document has to answer `a;b # c`. If the quotes were lost, the reader would probably stop at the semicolon and answer `a`, and the test would fail.

The empty value is the other telling entry. The comment on `kAbsent` says that `key=""` reads as an empty text while a bare `key=` reads as absent. A writer that left out the quotes for an empty value would therefore turn a stored empty text into a missing key. `ExpectEntries` passes `kAbsent` as the default, so the comparison with `""` tells the two outcomes apart.

The remaining entries cover two leading blanks, an equals sign and a bracketed word inside the value, and a key with a blank in its name. The section in the memory test is called ` spaced name `, with a blank at both ends, so section names have to survive as well. I leave out values that contain a quote character or a line break, because none of the checks I rely on settles what the writer does with them, and I do not want to fix a guess as a requirement.

I also put a few cases into the parse table in the exact shape the writer uses, with quoted values and CR LF line ends. The neighbouring quoted cases end their lines with a plain line feed and ask only for the quoted key itself. The new ones ask for the key on the next line and for a key in the following section, so a reader that loses its place after a closing quote is caught there. These literals are still worth having beside the round trips, because they point at the reader alone when something breaks.

For integers I reuse the document that `ReadIntUsesLeadingDigits` already loads. Its key `a` holds `12abc` and reads as 12. After a reload the value has passed through quotes, and `ReadInt` must still give 12, with 0 for `b`, -7 for `c` and the default 99 for a missing key. That guards against a quote character ending up in front of the digits, which would probably make the number read as 0.

Order deserves its own test because the behaviour is surprising. The header says that lists grow at their heads, so a parsed document holds its sections and keys in the reverse of file order. Loading `[a]` with `x` and `y`, then `[b]` with `z`, serialises as `[b]`, `[a]`, with `y` before `x`. Loading that result turns it over again, so the second text starts with `[a]` and has `x` before `y`. A third document must then serialise exactly like the first. I spell out the middle text in full and compare the last one with the first, which shows that repeated saving swaps between two orders and loses nothing.

For deletion, the present editing test ends by asking the same document for a key of the deleted section `b`. The new test deletes the key `x` and the section `b`, reloads, and expects both to be absent while `y` still reads `2`. I keep one key in section `a` on purpose, so that the test does not depend on how a section without keys is serialised.

The file test does the same through the save folder. It writes the entries to `progress.ini`, adds a key and deletes it again, and flushes. The file on disk must equal the returned text, and the dirty flag must be clear. I store the result of `Flush` in a variable first, because the order in which the arguments of one comparison are evaluated is not fixed, and the file must be written before it is read. A second `IniFile` on the same name then has to answer with the same entries, must not know the deleted key, and must not count as changed merely because it was loaded.

I considered asserting that a deletion alone marks a freshly loaded document as dirty. It is probably true, but these checks do not establish it, so the file test deletes only after a `WriteString` has already made the document dirty. The opening comment gains a sentence about the round trip tests, since it serves as the overview of what is checked here.

@@ -2,6 +2,7 @@
  * Checks the INI reader and writer, first on text in memory and then on files. The parsing tests
  * load a string and read values back, with a default that reveals missing keys. The editing test
  * compares the whole text that Flush returns, so it fixes order, quoting and line ends as well.
+ * The round trip tests load that text again and expect the values that went in.
  * The file tests use the fixture's bundle and save folders to show which copy is loaded and when a
  * change reaches the disk.
  */
@@ -14,6 +15,33 @@
 // Used as the default, it tells a missing key from an empty value: key="" reads as an empty text,
 // while a bare key= reads as absent.
 const char* const kAbsent = "<absent>";
+
+// Values for the round trip tests. Most of them would read back differently without their quotes.
+struct Entry { const char* key; const char* value; };
+const Entry kEntries[] = {
+    {"plain", "value"},
+    {"empty", ""},
+    {"note", "a;b # c"},
+    {"indented", "  two blanks first"},
+    {"equals", "a=b"},
+    {"header", "[other]"},
+    {"two words", "-7"},
+};
+
+void WriteEntries(IniFile& ini, const char* section) {
+  for (const Entry& e : kEntries) EXPECT_TRUE(ini.WriteString(section, e.key, e.value)) << e.key;
+}
+
+void ExpectEntries(IniFile& ini, const char* section) {
+  for (const Entry& e : kEntries) EXPECT_STREQ(ini.ReadString(section, e.key, kAbsent), e.value) << e.key;
+}
+
+// A new document parsed from the text the given one serialises to.
+IniFile Reloaded(IniFile& ini) {
+  IniFile copy;
+  EXPECT_TRUE(copy.LoadFromString(ini.Flush().c_str()));
+  return copy;
+}
 
 TEST(IniParse, OddLinesReadAsDefined) {
   struct Case { const char* text; const char* section; const char* key; const char* expected; } cases[] = {
@@ -25,6 +53,10 @@
       {"[s]\nkey = 'x' trailing\n", "s", "key", "x"},
       {"[s]\nkey=\" open to the end\nnext=1\n", "s", "key", " open to the end"},
       {"[s]\nkey=\"\"\n", "s", "key", ""},
+      // The form Flush writes: quoted values and CR LF. Reading must go on after the closing quote.
+      {"[s]\r\nkey=\"\"\r\nnext=\"w\"\r\n", "s", "key", ""},
+      {"[s]\r\nkey=\"\"\r\nnext=\"w\"\r\n", "s", "next", "w"},
+      {"[s]\r\nkey=\"a=b\"\r\n[t]\r\nkey=\"w\"\r\n", "t", "key", "w"},
       {"[s]\nkey=\nnext=1\n", "s", "key", kAbsent},
       {"[s]\nkey=\nnext=1\n", "s", "next", "1"},
       {"[s]\nkey=   # only a note\n", "s", "key", kAbsent},
@@ -59,6 +91,13 @@
   EXPECT_EQ(ini.ReadInt("n", "c", 99), -7);
   EXPECT_EQ(ini.ReadInt("n", "missing", 99), 99);
   EXPECT_EQ(ini.ReadInt("nowhere", "a", 99), 99);
+
+  // Flush puts numbers in quotes as well, which must not change what they read as.
+  IniFile reloaded = Reloaded(ini);
+  EXPECT_EQ(reloaded.ReadInt("n", "a", 99), 12);
+  EXPECT_EQ(reloaded.ReadInt("n", "b", 99), 0);
+  EXPECT_EQ(reloaded.ReadInt("n", "c", 99), -7);
+  EXPECT_EQ(reloaded.ReadInt("n", "missing", 99), 99);
 }
 
 TEST(IniEdit, WriteDeleteAndSerialise) {
@@ -82,6 +121,37 @@
   EXPECT_EQ(ini.Flush(), "[c]\r\nnew=\"\"\r\n[b]\r\nw=\"4\"\r\nz=\"3\"\r\n[a]\r\nx=\"changed\"\r\n");
   EXPECT_TRUE(ini.DeleteSection("b"));
   EXPECT_STREQ(ini.ReadString("b", "z", "gone"), "gone");
+}
+
+TEST(IniRoundTrip, WrittenValuesReadBackUnchanged) {
+  IniFile ini;
+  ini.LoadFromString("[other]\nplain=elsewhere\n");
+  WriteEntries(ini, " spaced name ");
+  IniFile reloaded = Reloaded(ini);
+  ExpectEntries(reloaded, " spaced name ");
+  EXPECT_STREQ(reloaded.ReadString("other", "plain", kAbsent), "elsewhere");
+}
+
+TEST(IniRoundTrip, OrderTurnsOverAtEachPass) {
+  IniFile ini;
+  ini.LoadFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  // Every load reverses sections and keys, so the second text is back in the order of the input
+  // and the third equals the first.
+  IniFile once = Reloaded(ini);
+  EXPECT_EQ(once.Flush(), "[a]\r\nx=\"1\"\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n");
+  IniFile twice = Reloaded(once);
+  EXPECT_EQ(twice.Flush(), ini.Flush());
+}
+
+TEST(IniRoundTrip, DeletedNamesStayGone) {
+  IniFile ini;
+  ini.LoadFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  EXPECT_TRUE(ini.DeleteKey("a", "x"));
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  IniFile reloaded = Reloaded(ini);
+  EXPECT_STREQ(reloaded.ReadString("a", "x", kAbsent), kAbsent);
+  EXPECT_STREQ(reloaded.ReadString("a", "y", kAbsent), "2");
+  EXPECT_EQ(reloaded.FindSection("b"), nullptr);
 }
 
 using IniFiles = FileAreas;
@@ -109,6 +179,23 @@
   EXPECT_STREQ(missing.ReadString("s", "k", "default"), "default");
 }
 
+TEST_F(IniFiles, SavedValuesComeBackFromTheSaveArea) {
+  {
+    IniFile ini("progress.ini", true);
+    WriteEntries(ini, "slot");
+    EXPECT_TRUE(ini.WriteString("slot", "dropped", "x"));
+    EXPECT_TRUE(ini.DeleteKey("slot", "dropped"));
+    // Flush has to run before the file is read, so its result is kept first.
+    const std::string text = ini.Flush();
+    EXPECT_EQ(Get(save + "progress.ini"), text);
+    EXPECT_FALSE(ini.IsDirty());
+  }
+  IniFile again("progress.ini", true);
+  ExpectEntries(again, "slot");
+  EXPECT_STREQ(again.ReadString("slot", "dropped", kAbsent), kAbsent);
+  EXPECT_FALSE(again.IsDirty());  // loading and reading change nothing
+}
+
 TEST_F(IniFiles, SystemCommandFlushesAtOnce) {
   IniFile ini("sub/now.ini", true);
   ini.WriteString("s", "k", "v");
